A blank after "Mr." or "Dr." ends the sentence today, so "Mr. Smith left." is read as two sentences, "Mr" and "Smith left". The same happens to "See Fig. 3." and "No. 5". Each fragment is then translated without the words it belongs to. The reader should go on with the sentence when a common title stands before a name, including a name given in braces, and when a common abbreviation such as "No.", "Fig." or "p." stands before a number. Before anything else, these words should end the sentence as they do now, and "p.m." and "U.S." should keep their present treatment.

The reader decides about a dot when the blank after it arrives. In the blank branch of `handle_byte`, a word that ends in a dot outside braces is put to `is_dotted_abbreviation`. If that says yes, the decision is left to the next byte. If it says no and `end_seen` is set, `end_sentence` is called at once. So exactly one class of abbreviation gets a second look, and for every other word a dot followed by a blank is final.

That class is narrow by design. `is_dotted_abbreviation` finishes with `letters == 0 && groups >= 2`, so it needs at least two groups closed by dots. "p.m." and "U.S." pass, while "Mr." has a single group and fails. The shape of the word cannot help here, because "Mr." looks just like "go." or "it." at the end of an ordinary sentence. Words with one dot have to be known by their spelling.

Take the input "Mr. Smith left." followed by a line end. Under the present lines, the blank after "Mr." finds `end_seen` set and `*end_mark` equal to '.', but `is_dotted_abbreviation` is false, so the sentence ends with the single word "Mr". The next call gives "Smith left". Callers read sentences in a loop until the reader returns something other than 1, and they handle each result on its own, so the title and the name never meet again.

With the new lines, the same blank finds "Mr." among the titles. The dot leaves the word, the word is closed, and the state remembers that a title is waiting for its next byte. That byte is 'S', a letter, so reading goes on, and one call yields Mr, Smith and left with '.' as the end mark. For "See Fig. 3." the reader now gives "See Fig" and then "3"; afterwards it gives the three words See, Fig and 3 in one sentence.

The existing mechanism already does most of what I need: it drops the dot, closes the word and waits through blanks for a deciding byte. What it lacks is the reason for waiting. `after_abbreviation` is a bool, and `continues_sentence` applies one rule to every waiting word: a small letter, a digit or a comma goes on. That rule is wrong for "Mr.", whose next word nearly always starts with a capital, so simply adding "Mr." to the recognised words would still split the sentence before "Smith".

I therefore replace the bool with a small enumeration that says which kind of abbreviation is waiting, and I pass that kind to `continues_sentence`. A second and a third bool beside the first would also work, but then the fast path, the decision and the end-of-input check would each have to test all of them, and nothing would stop two from being set together. With one value there is one thing to test and one thing to reset. I make it a scoped enumeration because `none` is already an enumerator of `RunMode` in the same namespace.

The rules differ by kind. A title goes on before any letter, which covers "Dr. Brown" as well as "Mr. de Vries". It also goes on before '{', because braces mark text that is passed through literally, and a name is a likely thing to put there, as in "Mr. {Tanaka} left." A reference such as "No." or "Fig." goes on only before a digit. The dotted kind keeps its present rule exactly, so "at 3 p.m. he left" still goes on and a capital after "p.m." still starts a new sentence.

The digit rule is what makes the reference list safe to have. "No." is also a complete answer, and in "No. He left." the byte after the blank is 'H', so the sentence ends after "No" as it does today. There is a remaining ambiguity in text such as "No. 5 men came.", where the answer and the number run together. I accept that, because "No." directly before a figure is far more often a reference.

The choice of words needs the same care. I leave out "St.", since a street name can end a sentence before a capital letter, and nothing in the next byte would tell that from a saint. I leave out the lower-case "no." because "he said no." is ordinary prose. The comparison is by exact spelling, dot included, which keeps both lists honest about what they accept. "Mr.." does not match, and "Mr" without a dot never gets this far, because `end_seen` is not set for it.

The dot still leaves the word, as it does for "p.m.". This matters for lookup: the text of the node becomes the key that is searched, and today the title is searched as "Mr" because the sentence end strips the dot. By keeping `pending--` for the new kinds I make sure that the key of these words does not change, only the sentence they belong to.

The fast path in `read_sentence` needs attention, because it collects plain letters without going through the decision. It is currently guarded by `!state.after_abbreviation`, and the 'S' of "Smith" is just such a letter. The guard becomes a test for `Abbreviation::none`, so the first byte after a waiting word is always judged. The kind is copied before it is reset, since `continues_sentence` needs it while the state must be clear for the byte that follows.

The end of the input is the other place where the state is read. If a file ends with "I saw the Dr." and a blank, the dot has been taken off the word and `end_seen` has been cleared, so without a check the end mark would be set to 0. The present check spares the dotted kind, and testing the enumeration spares all kinds. The caller therefore still receives '.', as it does now for this text.

A few neighbouring cases stay as they are. An initial such as "J." is not in either list, so it still ends the sentence before a blank. Spotting initials would need knowledge of the previous word, which is a separate question. A title followed by an opening parenthesis or a quote also ends the sentence as before. Inside braces nothing is looked up, because the `in_braces` condition still guards the classification.

Tests should pin one sentence for "Mr. Smith left.", for the same text with a line end after "Mr.", and for "Mr. {Tanaka} left.", where the name must still be flagged literal. "See Fig. 3." should give three words and '.', while "No. He left." should give two sentences. I would also cover "I saw the Dr. " at the end of the input, which must return '.' as the end mark, and keep cases for "p.m." before a small letter and before a capital.

@@ -27,6 +27,15 @@
     }
     buffer->bytes[buffer->pending++] = byte;
 }
+
+// The kinds of abbreviation whose dot need not end the sentence. The byte
+// after the blank decides, by a rule of its own for each kind.
+enum class Abbreviation {
+    none,
+    dotted,     // has inner dots: p.m., U.S.
+    title,      // stands before a name: Mr., Dr.
+    reference,  // stands before a number: No., Fig.
+};
 
 struct ReaderState {
     bool close_word = true;
@@ -36,9 +45,9 @@
     bool in_parens = false;
     bool in_comment = false;
     bool done = false;
-    // A blank came after an abbreviation with inner dots (p.m., U.S.): the
-    // next byte decides whether its dot ended the sentence.
-    bool after_abbreviation = false;
+    // Not none: a blank came after an abbreviation of this kind, and the next
+    // byte decides whether its dot ended the sentence.
+    Abbreviation abbreviation = Abbreviation::none;
 };
 
 bool is_end_mark(int byte) {
@@ -99,11 +108,57 @@
     return letters == 0 && groups >= 2;
 }
 
-// After an abbreviation with inner dots, a small letter, a digit or a comma
-// goes on with the sentence (at 3 p.m. he left); anything else starts a new
-// one.
-bool continues_sentence(int byte) {
-    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == ',';
+// Titles. Words that often end a sentence as well (St. for a street) are left
+// out: the capital letter after them would tell nothing.
+constexpr const char* titles[] = {
+    "Mr.", "Mrs.", "Ms.", "Dr.", "Prof.", "Rev.", "Gen.", "Col.", "Capt.", "Lt.", "Sgt.",
+};
+
+// Words that number what follows. The small no. is left out: it is mostly the
+// answer (he said no.).
+constexpr const char* references[] = {
+    "No.", "Nos.", "Fig.", "fig.", "Vol.", "vol.", "Ch.", "ch.", "Sec.", "Eq.", "p.", "pp.",
+};
+
+// The collected word, its dot included, is spelled exactly as one in the list.
+template <std::size_t count>
+bool is_listed(const WordBuffer* buffer, const char* const (&list)[count]) {
+    for (const char* word : list) {
+        std::size_t length = std::strlen(word);
+        if (buffer->pending == static_cast<int>(length) &&
+            std::memcmp(buffer->bytes, word, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind of abbreviation the collected word is, its dot included.
+Abbreviation abbreviation_kind(const WordBuffer* buffer) {
+    if (is_dotted_abbreviation(buffer)) return Abbreviation::dotted;
+    if (is_listed(buffer, titles)) return Abbreviation::title;
+    if (is_listed(buffer, references)) return Abbreviation::reference;
+    return Abbreviation::none;
+}
+
+// Whether the byte after an abbreviation and its blank goes on with the
+// sentence; any other byte starts a new one.
+bool continues_sentence(Abbreviation kind, int byte) {
+    bool digit = byte >= '0' && byte <= '9';
+    switch (kind) {
+        case Abbreviation::dotted:
+            // At 3 p.m. he left.
+            return (byte >= 'a' && byte <= 'z') || digit || byte == ',';
+        case Abbreviation::title:
+            // Mr. Smith, Mr. de Vries, or a name kept literal: Mr. {Tanaka}.
+            return is_letter(byte) || byte == '{';
+        case Abbreviation::reference:
+            // No. 5; but "No. He left." is two sentences.
+            return digit;
+        case Abbreviation::none:
+            break;
+    }
+    return true;
 }
 
 // A byte handle_byte only collects, outside comments and parentheses: not a
@@ -127,14 +182,17 @@
     }
     if (byte == ' ' || byte == '\t') {
         if (skipped) return;
-        if (state->end_seen && *end_mark == '.' && !state->in_braces &&
-            is_dotted_abbreviation(buffer)) {
-            // The dot leaves the word as at a sentence end (the key is p.m);
-            // whether the sentence ends is left to the next byte.
+        Abbreviation kind = Abbreviation::none;
+        if (state->end_seen && *end_mark == '.' && !state->in_braces) {
+            kind = abbreviation_kind(buffer);
+        }
+        if (kind != Abbreviation::none) {
+            // The dot leaves the word as at a sentence end (the key is p.m or
+            // Mr); whether the sentence ends is left to the next byte.
             buffer->pending--;
             state->close_word = true;
             state->end_seen = false;
-            state->after_abbreviation = true;
+            state->abbreviation = kind;
         } else if (state->end_seen) {
             end_sentence(buffer, state);
         } else if (state->in_braces) {
@@ -237,8 +295,8 @@
             ended = true;
             break;
         }
-        if (plain_bytes.plain[byte] && !state.after_abbreviation && !state.in_comment &&
-            !state.in_parens) {
+        if (plain_bytes.plain[byte] && state.abbreviation == Abbreviation::none &&
+            !state.in_comment && !state.in_parens) {
             // The most common byte: a letter of a word, collected.
             collect(&buffer, static_cast<char>(byte));
             state.close_word = false;
@@ -246,9 +304,11 @@
             state.end_seen = false;
             continue;
         }
-        if (state.after_abbreviation && byte != ' ' && byte != '\t' && byte != '\n') {
-            state.after_abbreviation = false;
-            if (!continues_sentence(byte)) {
+        if (state.abbreviation != Abbreviation::none && byte != ' ' && byte != '\t' &&
+            byte != '\n') {
+            Abbreviation kind = state.abbreviation;
+            state.abbreviation = Abbreviation::none;
+            if (!continues_sentence(kind, byte)) {
                 // The byte starts the next sentence. A lone CR is dropped
                 // rather than given back: text_getc may have given back the
                 // byte after it already.
@@ -265,7 +325,8 @@
         // still collected become its last word.
         if (state.end_seen) buffer.pending--;
         if (buffer.pending > 0) make_node(&buffer, &state, sentence);
-        if (sentence->first != nullptr && !state.end_seen && !state.after_abbreviation) {
+        if (sentence->first != nullptr && !state.end_seen &&
+            state.abbreviation == Abbreviation::none) {
             *end_mark = 0;
         }
     }
